The sound tests check stereo placement and the mixer separately. Nothing checks that a sound requested at a world position comes out on the correct side, so swapped channels or a wrong listener in between would go unnoticed. The placement cases also leave the right side thin: the sources behind the camera and beside its foot are both on the left.

Please cover sounds played at world positions up to the mixer's output, including a crowd of one sound and a missing mixer or world. Also cover the right-hand placements and cameras that look in other directions.

The game asks for positioned sounds through `playSound`, which takes a `SoundId` and a world position. Its contract is that the sound is heard from the world camera, and that the call does nothing without `g_Sound` or `g_World`. The placement table calls `placeSound` directly, and the panning test gives ready-made gains to `m_Sound.play`. The one game-level test ends by counting a single voice, which says nothing about the side it is heard on.

That leaves a gap between two well-tested halves. If `playSound` swapped the channels, passed the player's position instead of the camera eye, or mixed up eye and target, the voice count would still be 1 and the table would still pass. The player would hear an enemy on the wrong side. So I want a test that starts from a world position and ends at the samples the mixer puts out.

The placement table has a smaller gap of the same kind. It has "ahead left" and "ahead right", but "behind left" and "just left of below the eye" have no counterpart on the right. A sign error that only shows behind the camera or beside its foot would pass for right-hand sources. Two mirrored rows close this, and their expected gains are the existing left-hand ones with the channels exchanged.

The gains can be checked by hand. The "behind left" row expects 0.67829 and 0.43562, which is the "ahead left" pair of 0.96899 and 0.62231 multiplied by `BEHIND_GAIN`, 0.7. The mirrored source at x = 4 is equally far away, so it must give 0.43562 on the left and 0.67829 on the right. The source at x = 7.7 below the eye is entirely to the right, so I expect 0.2 and 1.0.

All the table's rows share one camera, so they cannot tell whether sides come from the camera's heading or simply from the world's x axis. `placeSound` takes an eye and a target, so the sides have to turn with the camera. I add a separate test with four headings, each looking at `TARGET` from a different eye, with one source to the left and one to the right.

Take the camera at (0, 10, 8) looking along +x, with a source at (8, 0, 4). The offset is (8, -10, -4), so the distance is about 13.416 and the distance gain is 13 / 13.416, or 0.96899. The sideways part is 4 out of a horizontal length of about 8.944, the same as for "ahead left", so the expected pair is again 0.96899 and 0.62231. A version that panned by world x would see 8 out of 8.944 sideways and turn the right channel down to about 0.28. The present rows accept that version, and the new case rejects it.

For the end-to-end check I need to measure what the mixer puts out. `VoiceReplacingAnotherKeepsItsPanning` already does this inline: it installs `recordPeaks` as the post-mix callback, clears the two peaks, waits 200 ms and removes the callback. Repeating that sequence in several tests would invite small differences, so I move it into a helper, `heardPeaks`, that returns both peaks as one value.

The helper clears the peaks before it installs the callback, where the inline code clears them just after. With no callback installed, nothing writes to the peaks, so this order cannot lose a sample or keep a stale one. The existing panning test keeps its two thresholds and its message, and it still listens for 200 ms.

The world tests have to know where the camera is. I could compare against the camera's start position, but the camera follows the player, so that would tie the tests to a frame number. Instead, the fixture starts play with no enemies and a protected player, steps one frame and places the source relative to `world()->m_CameraPosition`. `besideCamera` keeps the eye's z and shifts x. The camera looks roughly along +z during play, so a positive shift lies to its left.

A shift of 12 with an eye about 10 above the ground gives a distance near 15.6. The near channel then gets roughly 0.83 and the far one a fifth of that. I only require the near side to be more than twice the far side. This leaves ample room for the mixer's rounding and for a camera that has moved slightly, while swapped channels still fail clearly. Silence fails as well, because 0 is not greater than 0.

The same test listens to both sides, so the first voice must be gone before the second one is measured. Muting and unmuting does that through the class's own interface, because muting stops the voices that are playing. I check that `Mix_Playing(-1)` is 0 while muted, so a leftover voice shows up as its own failure instead of a confusing peak on the wrong side.

For the crowd I request two distant sounds on the right first and then two near ones on the left, all in the same frame. `MAX_VOICES_PER_SOUND` is 2, so only the near pair should start. If the first requests won instead, the output would lean to the right and the peak check would fail. Counting voices alone would give 2 in both cases, so the test checks the count and the side together.

The last case is the documented silence. The test calls `playSound` once with `g_Sound` null and once with `g_World` null, restores each pointer straight after its call, and expects no voice at the end of the frame. It then makes the same request with both in place and expects one voice, which proves that the earlier silence came from the missing pointers and not from a sound that never plays. No fatal assertion sits between clearing and restoring `g_World`, so the fixture always tears down the real world.

I use `SOUND_PLAYER_DEATH` wherever peaks are measured, because the existing panning test already relies on it being loud enough within 200 ms. The world tests pass false as the first argument of `endFrame`, so the ambience does not start and cannot blur the two sides. The cost is three more waits of 200 ms, which is acceptable for checking actual output. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Where a sound is heard from the following camera, how a crowd of one sound
-// in a frame is thinned to its loudest voices, and how voices follow play,
-// mute and pause.
+// in a frame is thinned to its loudest voices, how voices follow play, mute
+// and pause, and how a sound placed in the world comes out of the mixer.
 #include "app/sound.h"
 
 #include "app/controller.h"
@@ -36,8 +36,10 @@
         {"ahead right", {4.0f, 0.0f, 8.0f}, 0.62231f, 0.96899f},
         {"ahead, far", {8.0f, 0.0f, 40.0f}, 0.31529f, 0.31529f},
         {"behind left", {12.0f, 0.0f, -8.0f}, 0.67829f, 0.43562f},
+        {"behind right", {4.0f, 0.0f, -8.0f}, 0.43562f, 0.67829f},
         {"straight above the eye", {8.0f, 20.0f, 0.0f}, 1.0f, 1.0f},
         {"just left of below the eye", {8.3f, 0.0f, 0.0f}, 1.0f, 0.2f},
+        {"just right of below the eye", {7.7f, 0.0f, 0.0f}, 0.2f, 1.0f},
         {"at the eye", EYE, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -53,6 +55,28 @@
 TEST(SoundPlacementTest, CameraWithoutHeadingHearsAheadAsCentre) {
     const StereoGain gain = placeSound({8.0f, 0.0f, 5.0f}, {8.0f, 10.0f, 0.0f}, {8.0f, 0.0f, 0.0f});
     EXPECT_TRUE(near(gain.left, gain.right));
+}
+
+// The sides are the camera's, not the world's: they turn with its heading.
+TEST(SoundPlacementTest, SidesTurnWithTheCamera) {
+    const struct {
+        const char* what;
+        Vector3 eye, onLeft, onRight;
+    } cases[] = {
+        {"along +z", EYE, {12.0f, 0.0f, 8.0f}, {4.0f, 0.0f, 8.0f}},
+        {"along +x", {0.0f, 10.0f, 8.0f}, {8.0f, 0.0f, 4.0f}, {8.0f, 0.0f, 12.0f}},
+        {"along -z", {8.0f, 10.0f, 16.0f}, {4.0f, 0.0f, 8.0f}, {12.0f, 0.0f, 8.0f}},
+        {"along -x", {16.0f, 10.0f, 8.0f}, {8.0f, 0.0f, 12.0f}, {8.0f, 0.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StereoGain left = placeSound(c.onLeft, c.eye, TARGET);
+        EXPECT_TRUE(near(left.left, 0.96899f, 1e-4f));
+        EXPECT_TRUE(near(left.right, 0.62231f, 1e-4f));
+        const StereoGain right = placeSound(c.onRight, c.eye, TARGET);
+        EXPECT_TRUE(near(right.left, 0.62231f, 1e-4f));
+        EXPECT_TRUE(near(right.right, 0.96899f, 1e-4f));
+    }
 }
 
 // Fifty rocks landing in one frame all over the field: the sound keeps its
@@ -189,6 +213,20 @@
     }
 }
 
+struct StereoPeaks {
+    int left;
+    int right;
+};
+
+// The loudest samples the mixer puts out over the next 200 ms.
+StereoPeaks heardPeaks() {
+    g_LeftPeak = g_RightPeak = 0;
+    Mix_SetPostMix(recordPeaks, nullptr);
+    SDL_Delay(200);
+    Mix_SetPostMix(nullptr, nullptr);
+    return {g_LeftPeak.load(), g_RightPeak.load()};
+}
+
 // A louder voice that takes a busy channel keeps its own side.
 TEST_F(SoundDeviceTest, VoiceReplacingAnotherKeepsItsPanning) {
     const StereoGain quietLeft = {0.2f, 0.0f}, rightOnly = {0.0f, 1.0f};
@@ -197,12 +235,9 @@
     m_Sound.endFrame(false, false);
     m_Sound.play(SOUND_PLAYER_DEATH, rightOnly);
     m_Sound.endFrame(false, false);
-    Mix_SetPostMix(recordPeaks, nullptr);
-    g_LeftPeak = g_RightPeak = 0;
-    SDL_Delay(200);
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_GT(g_RightPeak.load(), 0.3 * SOUND_PEAK * 32767);
-    EXPECT_LT(g_LeftPeak.load(), 0.3 * SOUND_PEAK * 32767) << "only the quiet voice left of centre";
+    const StereoPeaks heard = heardPeaks();
+    EXPECT_GT(heard.right, 0.3 * SOUND_PEAK * 32767);
+    EXPECT_LT(heard.left, 0.3 * SOUND_PEAK * 32767) << "only the quiet voice left of centre";
 }
 
 class GameSoundTest : public TestSupport::GameTest {
@@ -218,6 +253,20 @@
         m_Sound.close();
         unsetenv("SDL_AUDIODRIVER");
         GameTest::TearDown();
+    }
+
+    // Play with nobody about to make a sound, one frame in, so that the camera
+    // has been placed.
+    void startQuietPlay() {
+        world()->m_Playing = true;
+        quietEnemies();
+        protectPlayer();
+        step();
+    }
+    // A ground point level with the camera eye, to its left (right if negative).
+    Vector3 besideCamera(float left) const {
+        const Vector3& eye = world()->m_CameraPosition;
+        return {eye.x + left, 0.0f, eye.z};
     }
 
     Sound m_Sound;
@@ -234,3 +283,49 @@
     m_Sound.endFrame(false, false);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
+
+TEST_F(GameSoundTest, SoundInTheWorldIsHeardOnItsSide) {
+    ASSERT_TRUE(m_Sound.isOpen());
+    startQuietPlay();
+    playSound(SOUND_PLAYER_DEATH, besideCamera(12.0f));
+    m_Sound.endFrame(false, false);
+    const StereoPeaks fromLeft = heardPeaks();
+    EXPECT_GT(fromLeft.left, 2 * fromLeft.right);
+
+    // Muting stops the first voice, so that the second is heard alone.
+    m_Sound.toggleMute();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    m_Sound.toggleMute();
+    playSound(SOUND_PLAYER_DEATH, besideCamera(-12.0f));
+    m_Sound.endFrame(false, false);
+    const StereoPeaks fromRight = heardPeaks();
+    EXPECT_GT(fromRight.right, 2 * fromRight.left);
+}
+
+// The far ones ask first, yet the near ones are the voices that start.
+TEST_F(GameSoundTest, CrowdInTheWorldKeepsTheNearest) {
+    ASSERT_TRUE(m_Sound.isOpen());
+    startQuietPlay();
+    for (float left : {-60.0f, -60.0f, 12.0f, 12.0f})
+        playSound(SOUND_PLAYER_DEATH, besideCamera(left));
+    m_Sound.endFrame(false, false);
+    EXPECT_EQ(Mix_Playing(-1), int(MAX_VOICES_PER_SOUND));
+    const StereoPeaks heard = heardPeaks();
+    EXPECT_GT(heard.left, 2 * heard.right);
+}
+
+TEST_F(GameSoundTest, SoundInTheWorldNeedsTheMixerAndTheWorld) {
+    ASSERT_TRUE(m_Sound.isOpen());
+    g_Sound = nullptr;
+    playSound(SOUND_THROW, TARGET);
+    g_Sound = &m_Sound;
+    World* const kept = g_World;
+    g_World = nullptr;
+    playSound(SOUND_THROW, TARGET);
+    g_World = kept;
+    m_Sound.endFrame(false, false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    playSound(SOUND_THROW, TARGET);
+    m_Sound.endFrame(false, false);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "with both in place it is heard";
+}
